The scene removal test checks that a transition on an object in the removed scene has ended, but that transition is short enough to finish by itself before the check. The test should fail if removing the scene leaves the transition running.

The test starts a transition that moves `marker->x` to 100 over 1000 ms, and at the end it expects `transition::isActive(t)` to be false. The advances in these lines are 250 ms at the start and 500 ms before the check. The wait for the fade between them is probably another 250 ms, which brings the clock to about the full 1000 ms. A transition that nobody stops is therefore finished by then too, so the final check passes whether or not removal ends it.

I make the transition much longer than the test instead of shortening the waits. The advances also drive the tick counts of 2 and 4, and changing them would disturb the timer half of the test. With 5000 ms, a transition that survives the removal is still active at the last check. I also check at 250 ms that it is active and that `marker->x` is above 0, because an inactive transition at the end proves little if it never ran.

With 1000 ms, a surviving transition reaches x = 100 at about the time of the check and `isActive(t)` gives false, so the fault goes unnoticed. With 5000 ms, the same survivor is only about a fifth of the way, near x = 20, and `isActive(t)` gives true, so the test fails. When removal works, x is around 5 at 250 ms and below 10 when the scene goes, and it does not change after that.

The transition interface says that a transition ends without `onComplete` once its object is removed, so the test should pin that down as well. I record whether `onComplete` runs, and I compare the marker's position before and after the last 500 ms. Removal ends transitions on the next frame, not at once. The position is therefore read after the wait for the fade, which probably leaves a few frames after the removal. The local `marker` pointer keeps the object alive, so reading it then is safe.

@@ -156,10 +156,16 @@
         100, [&](const TimerEvent&) { ++ticks; }, 0);
     TransitionParams p;
     p.x = 100;
-    p.time = 1000;
+    // Far longer than the whole test, which lasts about 1000 ms up to the last check of the transition: left
+    // alone, it would still be running there.
+    p.time = 5000;
+    bool completed = false;
+    p.onComplete = [&](DisplayObject&) { completed = true; };
     Transition t = transition::to(marker, p);
     d.advanceMs(250);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(transition::isActive(t));
+    EXPECT_GT(marker->x, 0.0f);
 
     // the planet removes itself once hidden, as the game's scenes do
     planet->onHide = [&](const SceneEvent& e) {
@@ -186,9 +192,14 @@
     EXPECT_TRUE(planet->view->isRemoved());
     // it ticked through the fade (at 300 and 400) and stopped with the scene
     EXPECT_EQ(ticks, 4);
+    const float stoppedAt = marker->x;
     d.advanceMs(500);
     EXPECT_EQ(ticks, 4);
+    // The removal ended the transition part way: it never completed, and the marker stays where it was.
     EXPECT_FALSE(transition::isActive(t));
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(marker->x, stoppedAt);
+    EXPECT_LT(marker->x, 100.0f);
 
     // the next visit builds the scene anew
     scenes::gotoScene("GameViews.PlanetView");
